The Circle test helper writes the same weighted sum of vectors out three times, once per axis, so the geometry is hard to read and a slip in one component is easy to miss. State it in terms of whole vectors, and keep the points it produces as they are.

Inside the loop, Circle builds each point as one braced vector with three long expressions. Each expression multiplies a component of centre by along, then adds across times a mix of the same component of u and w. The formula itself is simple: cos r along the centre plus sin r along a unit direction in the u-w plane. Because it is expanded for X, Y and Z, a reader has to compare three nearly identical lines to confirm that no axis letter is wrong. The direction that the comment describes has no name in the code either.

TVector3 is a plain record without arithmetic operators, and GeoMath.h offers dot and cross products but no linear combination. I therefore add a small local function, WeightedSum, which returns a * u + b * v, and call it twice: first for the direction, then for the point. Overloading + and * for TVector3 in a test would read slightly shorter, but it adds operators to a library type for one formula. A lambda taking three components would remove the repetition, yet the caller would still list X, Y and Z by hand.

The results should not move. For k = 0 the angle a is 0, so the direction is u and the point is cos r times centre plus sin r times u, both in the present expressions and with the function. For k = 9 the angle is pi / 2, so the direction is w up to rounding, again in both forms. With a radius of 15 degrees the two outer weights are about 0.966 and 0.259 either way. The products and sums are grouped as they are now and stay in long double, so I expect no new rounding.

The function belongs in the unnamed namespace, because nothing outside this test source needs it. No new test is needed: the checks that use Circle probably compare the fitted cap radius with the requested one, and a wrong weight or axis in the shared function would distort the circle they measure.

@@ -32,6 +32,13 @@
     for (const auto& [lon, lat] : degrees)
         store->Add({ Rnd(lon * DEG), Rnd(lat * DEG), 0 });
     return store;
+}
+
+// The vector a * u + b * v, which the helpers below use to step from a centre along a direction
+// and to turn between two axes.
+TVector3 WeightedSum(long double a, const TVector3& u, long double b, const TVector3& v)
+{
+    return { a * u.X + b * v.X, a * u.Y + b * v.Y, a * u.Z + b * v.Z };
 }
 
 } // namespace
@@ -180,12 +187,11 @@
     // 36 steps of pi / 18, that is 10 degrees each.
     for (int k = 0; k < 36; ++k) {
         const long double a = k * PI_L / 18;
-        // Each point is cos r along the centre plus sin r along a unit direction in the u-w plane,
-        // so it lies exactly r from the centre on the unit sphere.
-        const long double along = std::cos(r), across = std::sin(r);
-        store->Add(VectorToGeo({ centre.X * along + across * (u.X * std::cos(a) + w.X * std::sin(a)),
-            centre.Y * along + across * (u.Y * std::cos(a) + w.Y * std::sin(a)),
-            centre.Z * along + across * (u.Z * std::cos(a) + w.Z * std::sin(a)) }));
+        // The unit direction at angle a in the u-w plane, square to the centre.
+        const TVector3 direction = WeightedSum(std::cos(a), u, std::sin(a), w);
+        // Each point is cos r along the centre plus sin r along that direction, so it lies exactly
+        // r from the centre on the unit sphere.
+        store->Add(VectorToGeo(WeightedSum(std::cos(r), centre, std::sin(r), direction)));
     }
     return store;
 }
